Three tests in the `resample::sample` suite each hand-write the same check. They walk the results, work out the voxel position of each one, compare its bits with the expected value, and describe the call when it differs. The rules for `reading` and `element` are also spelled out separately wherever they are needed. A change to how results are compared or reported therefore has to be made several times and can drift. Please state the comparison and the two expected values once and have these tests share them. Coverage, failure texts and stopping at the first mismatch should stay as they are.

The comparison against the expected values appears in three shapes here. `compare` loops over interleaved results, divides the position by the spacing, and asserts `bitEqual` with a `describedCall` message. The affine map test does the same with `positionOf` supplying the voxels and `reading` supplying the value. The rounding test does it again with `positions[first + n]` and `element`. What really differs is how a position number becomes a voxel position, which function gives the expected value, and what is appended to the message.

The cause is that `compare` ties the loop to its own way of finding voxels, namely division by `unit`. A test whose positions pass through a map, or start at an offset, cannot use it and has to repeat the loop. I therefore want the loop on its own, as a free function template called `expectEveryResult`, which takes the conversion to voxels as a callable. It belongs outside the fixture, because the rounding test runs on `SampleRounds`, not on `Sample`.

I considered stretching `compare` with a map and an offset instead. That would mix the making of the call with the checking of its results, and the three calls really do differ: one passes units and `kAllChannels`, one passes a map and channel 0, and one starts at `positions.data() + first`. Keeping each `resample::sample` call in its test leaves visible what that test exercises, and only the part that is the same moves.

The expected value stays a parameter. It is tempting to choose between `reading` and `element` from the result type, but when the element type is itself `double`, the two typed tests would then ask for the same thing, and one of them would silently lose its meaning. Two named callables, `kReading` and `kElement`, keep the choice explicit. They also replace the two lambdas that the first typed tests write out, so the map and rounding tests need no further copies.

The index arithmetic has to serve one channel as well as several. In `compare` with 3 channels, `results[7]` belongs to position 7 / 3 = 2 and channel 7 % 3 = 1, both under the present loop and in the shared one. With an x spacing of 0.5 and a physical x of 3.0 at that position, both versions compare against voxel x 6.0. The comment that explains the interleaving moves along with the loop, since its remark about the loop below would no longer be true in `compare`.

The other two tests ask for channel 0 alone and pass a channel count of 1. For `results[5]` in the map test that gives position 5 and channel 0, which is exactly the `positions[5]` and literal 0 of the present lines. In the rounding test with `first` equal to 3, `results[2]` is checked against `positions[5]` before and after, because the callable adds the offset.

Stopping needs the most care. A failed ASSERT returns from the function it stands in, so once it sits in a helper, it no longer leaves the lambda of the test. In `compare` this makes no difference, since the loop is the last thing there. The map and rounding tests run their checks inside an outer loop, so without more they would go on to the next scene or offset and report again. After the call, both ask `::testing::Test::HasFatalFailure()` and return, which is the same idiom that `forEachInstructionSet` and `forEachPolicy` use.

The messages keep their wording. `describedCall` is still evaluated for a mismatch alone, as the right side of the failing assertion. The suffix becomes a string: ", in physical units" or nothing in `compare`, a comma and `described(map)` in the map test, and empty by default for the rounding test. The map is now described once per scene even when nothing fails, which is negligible beside the sampling. The suffix is why `<string>` is included directly.

One visible difference remains: a mismatch is now reported at the line of the shared assertion instead of a line in the individual test. I accept that, because the test name, the call description and the instruction set trace still tell the cases apart. `ASSERT_NO_FATAL_FAILURE` around the call would add the caller's line, but it would also add a second failure to each report.

No new test is needed, since these are the tests and every result is still compared bit for bit with the same expected value. What I would check by hand is that a deliberately wrong expected value, for instance one for the neighbouring position, still fails in each of the tests that share the comparison, and that the map and rounding tests then stop after one mismatch.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "resample/Expected.h"
@@ -37,6 +38,30 @@
         positions.push_back({p.x, p.y, p.z});
     }
     return positions;
+}
+
+// What a reading is before it is stored, and what the element type stores of it.
+const auto kReading = [](const auto& image, const Position& p, int c, const Options& options) {
+    return reading(image, p, c, options);
+};
+const auto kElement = [](const auto& image, const Position& p, int c, const Options& options) {
+    return element(image, p, c, options);
+};
+
+// Compares each result with the expected one, up to the first that differs. The channel is fastest:
+// with 3 channels, results[7] belongs to position 7 / 3 = 2 and channel 7 % 3 = 1. voxelsOf gives
+// the voxels of a position by its number; note ends the failure message.
+template <class Source, class Result, class VoxelsOf, class Expected>
+void expectEveryResult(const Source& image, const std::vector<Result>& results,
+                       std::size_t channels, const Options& options, const VoxelsOf& voxelsOf,
+                       const Expected& expected, const std::string& note = "")
+{
+    for (std::size_t n = 0; n < results.size(); ++n) {
+        const Position voxels = voxelsOf(n / channels);
+        const int channel = static_cast<int>(n % channels);
+        ASSERT_TRUE(bitEqual(results[n], expected(image, voxels, channel, options)))
+            << describedCall(image, voxels, channel, options) << note;
+    }
 }
 
 template <class T>
@@ -81,22 +106,17 @@
         // one.
         const oracle::Position& unit = isPhysical ? scene.volume.spacing : one;
         const std::size_t channels = scene.image.getChannels();
-        // Results are interleaved with the channel fastest: with 3 channels, results[7] belongs to
-        // position 7 / 3 = 2 and channel 7 % 3 = 1, which is how the loop below recovers both.
         std::vector<Result> results(kCount * channels);
         ASSERT_EQ(resample::sample(scene.image, positions.data(), kCount, units, kAllChannels,
                                    results.data(), options),
                   SUCCESS);
-        for (std::size_t n = 0; n < results.size(); ++n) {
-            const Position& p = positions[n / channels];
-            const Position voxels = {p.x / unit.x, p.y / unit.y, p.z / unit.z};
-            // The failure message adds the units, since the same numbers mean different voxels in
-            // each.
-            ASSERT_TRUE(bitEqual(
-                results[n], expected(scene.image, voxels, static_cast<int>(n % channels), options)))
-                << describedCall(scene.image, voxels, static_cast<int>(n % channels), options)
-                << (isPhysical ? ", in physical units" : "");
-        }
+        const auto voxelsOf = [&](std::size_t n) {
+            const Position& p = positions[n];
+            return Position{p.x / unit.x, p.y / unit.y, p.z / unit.z};
+        };
+        // The failure message adds the units, since the same numbers mean different voxels in each.
+        expectEveryResult(scene.image, results, channels, options, voxelsOf, expected,
+                          isPhysical ? ", in physical units" : "");
     }
 
     // Scenes, positions, units and option values are all drawn from this one generator in order,
@@ -109,10 +129,7 @@
 {
     forEachInstructionSet([this] {
         // Results asked for as double are compared with reading for the same call.
-        this->template compareScenes<double>(
-            30, [](const auto& image, const Position& p, int c, const Options& options) {
-                return reading(image, p, c, options);
-            });
+        this->template compareScenes<double>(30, kReading);
     });
 }
 
@@ -121,10 +138,7 @@
     forEachInstructionSet([this] {
         // Results asked for in the element type itself are compared with element, so the
         // conversion of each reading to T is checked as well.
-        this->template compareScenes<TypeParam>(
-            30, [](const auto& image, const Position& p, int c, const Options& options) {
-                return element(image, p, c, options);
-            });
+        this->template compareScenes<TypeParam>(30, kElement);
     });
 }
 
@@ -211,12 +225,13 @@
             ASSERT_EQ(resample::sample(scene.image, map, positions.data(), this->kCount, 0,
                                        results.data(), options),
                       SUCCESS);
-            for (std::size_t p = 0; p < this->kCount; ++p) {
-                const Position voxels =
-                    positionOf(map, positions[p].x, positions[p].y, positions[p].z);
-                ASSERT_TRUE(bitEqual(results[p], reading(scene.image, voxels, 0, options)))
-                    << describedCall(scene.image, voxels, 0, options) << ", " << described(map);
-            }
+            const auto voxelsOf = [&](std::size_t p) {
+                return positionOf(map, positions[p].x, positions[p].y, positions[p].z);
+            };
+            expectEveryResult(scene.image, results, 1, options, voxelsOf, kReading,
+                              std::string(", ") + described(map));
+            if (::testing::Test::HasFatalFailure())
+                return;
         }
     });
 }
@@ -291,9 +306,10 @@
             ASSERT_EQ(resample::sample(image, positions.data() + first, results.size(),
                                        Units::VOXELS, 0, results.data(), options),
                       SUCCESS);
-            for (std::size_t n = 0; n < results.size(); ++n)
-                ASSERT_TRUE(bitEqual(results[n], element(image, positions[first + n], 0, options)))
-                    << describedCall(image, positions[first + n], 0, options);
+            const auto voxelsOf = [&](std::size_t n) { return positions[first + n]; };
+            expectEveryResult(image, results, 1, options, voxelsOf, kElement);
+            if (::testing::Test::HasFatalFailure())
+                return;
         }
     });
 }
